Tidy up how the line refresh tests compare figures. `exact` does the same conversion as `txt`, the shared fixture's helper. `firstDifference` repeats its check-and-return step for two SKU figures and again in a loop over the line's figures, which sit in pairs nested inside pairs. This makes it awkward to add a figure or to see which value is the refreshed one and which the expected one. Please leave a single conversion and a single comparison step. The figures checked, their order, the sign check on zeros and the failure messages should all stay as they are.

`firstDifference` compares what a refresh wrote with what `Decimal` arithmetic gives. It does so through a local lambda, `differ`, which returns an empty string when two doubles agree and a message when they do not. Because the lambda handles one figure at a time, each caller has to store its result in the shared variable `out`, test it and return. That step is written out for the SKU's `total`, again for the SKU's `cartTotal`, and a third time in the loop over the line's figures.

The line's figures have a second problem. They are held in an array of `std::pair<const char *, std::pair<double, double>>`, so the loop passes `figures.first` and `figures.second` to `differ`. Nothing in those names says which double came from the refresh and which is the expected one, and a swapped pair would compile and only garble the message. The function-wide `out` also outlives every check, and the last statement returns it only because it is known to be empty by then.

The third repetition is `exact`. It returns `Decimal::fromDouble(v).toString()`, which is exactly what `txt` does in the bill tests' shared fixture. With two names for one conversion, a reader has to check that they agree. I use `txt` in the comparison and in the three `QCOMPARE` checks of the bill's sums, and `exact` goes.

For the comparison itself I want a function that takes a whole list of figures and returns the first message. A small aggregate, `FigurePair`, with the members `what`, `got` and `want` gives each double its role. `firstDiffering` takes a `std::initializer_list` of these and contains the only comparison. The SKU part passes two entries and returns early if the message is not empty. The line part passes its seven entries and returns the result directly. I considered keeping the lambda and hiding the test and return in a macro, but that would shorten the text while leaving the nested pairs and the shared `out` in place.

Order matters, because the first difference is the one a failing test reports. The SKU's `total` still comes before its `cartTotal`, each SKU is checked before its amounts join the line's sums, and the line's entries keep the sequence from `qty` to `discount`. The only shift is that both expected SKU values are converted to double before the first comparison. The decimals behind them are already computed at that point, so the result is the same.

Two inputs show that the outcome holds. If a line's `total` is 25.17 where 25.18 is expected, `differ` gives "total: 25.17, not 25.18", and `firstDiffering` builds the same text from the same format. If a SKU's `cartTotal` is -0.0 where 0 is expected, the texts of the two zeros are equal but `std::signbit` differs, so both forms report "SKU cartTotal: -0, not 0". The new condition is the negation of the old one: it reports when the texts differ or the signs differ, where the lambda stayed silent when both agreed.

The message adds a minus sign from `std::signbit` in front of a text that already carries one for a nonzero negative figure, so -5 reads "--5". That only affects how a failure reads, not whether it is found, and I keep the wording as it is because this work is meant to preserve the messages. I also leave the bill's own sums on `QCOMPARE`. They compare texts without looking at the sign of a zero, and moving them to `firstDiffering` would add a new demand on the bill's refresh, which is a separate decision.

No new test case is needed, since the helper is itself part of the checks. Every call of `firstDifference` keeps its signature and its meaning of an empty result, so the `QVERIFY2` checks that use it need no change. What should be confirmed is that the whole class still passes, and that temporarily altering one expected value still produces a message naming that figure.

@@ -34,28 +34,36 @@
     }
 }
 
-QString exact(double v) { return Decimal::fromDouble(v).toString(); }
+// A figure as the refresh gave it and as it should be.
+struct FigurePair {
+    const char *what;
+    double got, want;
+};
+
+// The first of the figures that is not as it should be, "" when all are.
+QString firstDiffering(std::initializer_list<FigurePair> figures) {
+    for (const auto &[what, got, want] : figures) {
+        // -0 shows as "-0": a zero has its sign compared too
+        if (txt(got) != txt(want) || std::signbit(got) != std::signbit(want))
+            return QStringLiteral("%1: %2%3, not %4")
+                .arg(QLatin1String(what), std::signbit(got) ? "-" : "", txt(got), txt(want));
+    }
+    return QString();
+}
 
 // The first figure of the line (or one of its SKUs) that differs from what
 // exact decimals give, "" when none does.
 QString firstDifference(const CartGoods &line, int places, int qtyPlaces) {
-    // -0 shows as "-0": a zero has its sign compared too
-    auto differ = [](const char *what, double got, double want) {
-        if (exact(got) == exact(want) && std::signbit(got) == std::signbit(want))
-            return QString();
-        return QStringLiteral("%1: %2%3, not %4").arg(QLatin1String(what), std::signbit(got) ? "-" : "", exact(got), exact(want));
-    };
     Decimal qty, round, diff, total, cartTotal, amount;
-    QString out;
     for (const auto &sku : line.skuList) {
         const Decimal q = D(sku->qty());
         const Decimal skuTotal = (D(sku->price) * q).rounded(places);
         const Decimal skuAmount = q * D(sku->cartPrice());
         const Decimal skuCartTotal = (skuAmount - D(sku->round)).rounded(places);
-        if (out = differ("SKU total", sku->total, skuTotal.toDouble()); !out.isEmpty())
-            return out;
-        if (out = differ("SKU cartTotal", sku->cartTotal, skuCartTotal.toDouble()); !out.isEmpty())
-            return out;
+        const QString difference = firstDiffering({{"SKU total", sku->total, skuTotal.toDouble()},
+                                                   {"SKU cartTotal", sku->cartTotal, skuCartTotal.toDouble()}});
+        if (!difference.isEmpty())
+            return difference;
         qty = qty + (q * D(sku->unitRate)).rounded(qtyPlaces);
         round = round + D(sku->round);
         diff = diff + D(sku->diffQty);
@@ -65,19 +73,15 @@
     }
     const double t = total.toDouble();
     const double discount = t != 0 ? D(cartTotal.toDouble() / t).rounded(2).toDouble() : 1;
-    const std::pair<const char *, std::pair<double, double>> lineFigures[] = {
-        {"qty", {line.qty, qty.toDouble()}},
-        {"round", {line.round, round.toDouble()}},
-        {"diffQty", {line.diffQty, diff.toDouble()}},
-        {"total", {line.total, total.rounded(places).toDouble()}},
-        {"cartTotal", {line.cartTotal, cartTotal.rounded(places).toDouble()}},
-        {"cartAmount", {line.cartAmount, amount.rounded(places).toDouble()}},
-        {"discount", {line.discount, discount}},
-    };
-    for (const auto &[what, figures] : lineFigures)
-        if (out = differ(what, figures.first, figures.second); !out.isEmpty())
-            return out;
-    return out;
+    return firstDiffering({
+        {"qty", line.qty, qty.toDouble()},
+        {"round", line.round, round.toDouble()},
+        {"diffQty", line.diffQty, diff.toDouble()},
+        {"total", line.total, total.rounded(places).toDouble()},
+        {"cartTotal", line.cartTotal, cartTotal.rounded(places).toDouble()},
+        {"cartAmount", line.cartAmount, amount.rounded(places).toDouble()},
+        {"discount", line.discount, discount},
+    });
 }
 
 // How a bill's SKUs change between two refreshes.
@@ -174,9 +178,9 @@
                 total = total + D(line->total);
                 cartTotal = cartTotal + D(line->cartTotal);
             }
-            QCOMPARE(exact(bm.qty), exact(qty.rounded(2).toDouble()));
-            QCOMPARE(exact(bm.total), exact(total.rounded(2).toDouble()));
-            QCOMPARE(exact(bm.cartTotal), exact(cartTotal.rounded(2).toDouble()));
+            QCOMPARE(txt(bm.qty), txt(qty.rounded(2).toDouble()));
+            QCOMPARE(txt(bm.total), txt(total.rounded(2).toDouble()));
+            QCOMPARE(txt(bm.cartTotal), txt(cartTotal.rounded(2).toDouble()));
             if (pass == 1)
                 break;
             // every other SKU changes; the rest keep what they had
